Batch fill: let the TX start frequency be given as an offset from RX

Repeater channels are planned as an RX frequency plus a shift, but a batch fill takes TX as an absolute frequency, so the user must work out the sum by hand. A shift such as "+5" or "-7.6" is not understood as one.

A TX start text that begins with a plus or minus sign should count as an offset in MHz from the RX start frequency, both when the input is checked and when the channels are filled. A sign without a proper number after it should be reported like any other unreadable start frequency. Unsigned TX texts keep their meaning.

Both ValidateBatch and FillChannels read the TX start text with ReadFrequency(input.Tx), independently of RX. ReadFrequency knows a single text and gives a number or nothing, so no path lets TX depend on RX. A user who knows the shift of a repeater has to do the addition before typing. A wrong sum that still lies within the model's limits is a perfectly readable frequency, so nothing here can notice the mistake.

The signed forms are worse than merely unsupported. The number reader this file uses for the step accepts a text like "-1", and ReadFrequency probably follows the same rules, so "-5" most likely comes back as the number -5. For a range, that lies below the model's lowest frequency and is reported with ErrRange. When all channels are filled, the start frequencies are not compared with the limits, so the value is held at ModelMinFreq without a word. "+5" is probably not a number to that reader at all, and it ends in the ErrRange message.

Take RX "462.5625" and a model that covers 400 to 470 MHz. With TX "-5" and all channels, the present lines probably give -5, and the first channel gets TX 400 before snapping, which nobody asked for. With the offset understood, the TX start is 457.5625. With TX "+5" the present lines probably refuse the input, while the new ones start TX at 467.5625. An unsigned "467.5625" goes to ReadFrequency exactly as it does today.

I want the sign alone to decide. A frequency to transmit on is never negative, and nobody needs to write a plus before one, so a leading sign is free to carry this meaning. A separate offset field in TBatchInput would be more explicit, but it changes the structure and the dialog for something the text can already express. A rule that treats small unsigned numbers as offsets would be a guess, and it would change the meaning of input that has one today.

The interpretation belongs in one helper, ReadTxStart, which takes the TX text and the RX start already read. ValidateBatch and FillChannels each read the input for themselves, and the dialog calls the second after the first has agreed. If only one of them knew about offsets, a batch could pass the check and then store something else. The helper gives an optional like ReadFrequency does, so the existing tests for a missing rx or tx stay as they are, and a faulty offset takes the same ErrRange path.

Reading the offset itself needs a little care. I take the sign off and give the rest to ReadDecimal, which handles the decimal point. Because ReadDecimal accepts a minus of its own, "+-5" and "--5" would slip through as odd double negatives, so ReadOffset refuses a negative rest. A sign alone leaves an empty text, for which ReadDecimal gives nothing. "+0" is allowed and means TX equal to RX. If RX cannot be read, there is nothing to add to, and the TX start is missing as well.

The sum is floating point, and BeyondModel compares strictly, with the limit values themselves counting as inside. A sum meant to be exactly 470 can come out a last bit above it, and it would then be refused although typing "470" is accepted. Rounding the sum to five decimals of MHz, the precision of the program's frequency texts, gives the same value that typing the sum would give. An offset that really leaves the model, such as "+5" from 467.5625 on that 400 to 470 model, is refused for a range and held at 470 when all channels are filled, like an absolute TX start.

I apply the offset to the start frequencies only, not again for each channel. The loop moves RX and TX by the same step, so their distance persists by itself until one of them reaches a limit. From there each value is held on its own, and the distance shrinks just as it does for two absolute starts. Holding the pair together would be a second rule for the limits, and an offset wider than the model's range could not satisfy it. I prefer the offset to remain a plain shorthand for the sum, and I note the consequence beside the clamps.

Tests should pin down that "+5" and "-5" store the same channels as the typed sums, both for a range and for all channels. They should also cover blanks around the text, a sum exactly on a limit, and refusals for "+", "+-5" and an offset with an unreadable RX. One thing still has to be checked outside these functions: whether the dialog's TX box lets a sign be typed and passes the text on unchanged. If it filters or corrects the text first, it will need its own adjustment.

@@ -1,7 +1,9 @@
 /*
  * Checks and carries out a batch fill of channels. ValidateBatch reads both start frequencies and,
  * for a range, checks its order and that both start frequencies lie within the model's limits; it
- * reports the first fault in a message box. FillChannels then stores one channel per number,
+ * reports the first fault in a message box. The TX start frequency may also be typed as an offset
+ * in MHz from the RX start frequency, "+5" or "-7.6"; both functions read it through ReadTxStart,
+ * so they agree on what was meant. FillChannels then stores one channel per number,
  * moving both frequencies on by the step after each and holding them within the limits.
  */
 #include "channels/BatchFill.h"
@@ -15,6 +17,8 @@
 #include "messages/MsgBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,43 @@
 bool BeyondModel(const TALL& all, double mhz)
 {
     return mhz > all.ModelMaxFreq || mhz < all.ModelMinFreq;
+}
+
+// Rounds to the five decimals of a frequency text. A sum can miss the value meant by its last
+// bit, and would then lie beyond a limit that it only reaches.
+double RoundToText(double mhz)
+{
+    constexpr double unitsPerMHz = 100000.0;
+    return std::round(mhz * unitsPerMHz) / unitsPerMHz;
+}
+
+// Whether a trimmed TX text is an offset from RX: it begins with a sign, which no frequency needs.
+bool IsOffset(const QString& typed)
+{
+    return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+}
+
+// The offset in MHz of a text for which IsOffset is true; nothing when no number follows the sign.
+std::optional<double> ReadOffset(const QString& typed)
+{
+    const std::optional<double> size = ReadDecimal(typed.mid(1));
+    // ReadDecimal takes a minus of its own, so a second sign ("+-5", "--5") is refused here.
+    if (!size || *size < 0.0)
+        return std::nullopt;
+    return typed.startsWith(QLatin1Char('-')) ? -*size : *size;
+}
+
+// The TX start frequency: a signed text is added to the RX start frequency, any other text is the
+// frequency itself. Nothing for an unreadable text, or for an offset without a readable RX.
+std::optional<double> ReadTxStart(const QString& text, const std::optional<double>& rx)
+{
+    const QString typed = text.trimmed();
+    if (!IsOffset(typed))
+        return ReadFrequency(text);
+    const std::optional<double> offset = ReadOffset(typed);
+    if (!rx || !offset)
+        return std::nullopt;
+    return RoundToText(*rx + *offset);
 }
 
 } // namespace
@@ -37,7 +78,7 @@
 {
     const TLanguage& language = theLanguage();
     const std::optional<double> rx = ReadFrequency(input.Rx);
-    const std::optional<double> tx = ReadFrequency(input.Tx);
+    const std::optional<double> tx = ReadTxStart(input.Tx, rx);
     if (!rx || !tx) {
         MsgBox(language.Caution, language.ErrRange, MsgInformation);
         return false;
@@ -60,8 +101,8 @@
 void FillChannels(TChannelTable& table, TALL& all, const TBatchInput& input)
 {
     std::optional<double> rx = ReadFrequency(input.Rx);
-    std::optional<double> tx = ReadFrequency(input.Tx);
-    // An unreadable frequency or step stores nothing and does not set Modified.
+    std::optional<double> tx = ReadTxStart(input.Tx, rx);
+    // An unreadable frequency, offset or step stores nothing and does not set Modified.
     const std::optional<double> stepKHz = ReadDecimal(input.Step);
     if (!rx || !tx || !stepKHz)
         return;
@@ -77,6 +118,8 @@
     TChannel values = input.Values;
     for (int channel = first; channel <= last; ++channel) {
         // The running values themselves are held, so a run that reached a limit stays there.
+        // Each is held on its own: once one of them is at a limit, the distance between RX and
+        // TX, typed as an offset or not, is no longer kept.
         rx = std::clamp(*rx, all.ModelMinFreq, all.ModelMaxFreq);
         tx = std::clamp(*tx, all.ModelMinFreq, all.ModelMaxFreq);
         values.Rx = SnapFrequency(*rx);
